In a template entry, `position`, `rotation` and `scale` can only be written as lists, or as one number for rotation and scale. Mirroring an object means writing `[-1, 1, 1]`, and setting only the depth means writing `[0, 0, 5]`, which is easy to misread. Let these three also be objects with named axes, such as `"scale": {"x": -1}`, where an axis left out takes its usual default. Refuse unknown axis names and an empty object. An override replaces the whole vector, so there a missing axis should be refused rather than silently reset. Existing spellings must keep working.

All three transform properties are read in `ParseProperties`. Position goes straight to `Floats`. Rotation and scale first check for a single number and otherwise also go to `Floats`. That function starts from the caller's defaults and lets `ReadFloats` fill the vector from between `min` and `max` numbers. The value is therefore positional: the author has to write the earlier axes to reach a later one, and rotation demands all three numbers as soon as it is not a single one. `ReadFloats` probably throws a `FieldError` for an object, since it expects a list of numbers, and `Floats` turns that into a refusal.

The natural place for the new form is the top of `Floats`. The three properties already meet there with their own defaults, so one check for an object serves them all and the expressions in `ParseProperties` stay as they are. I could teach `ReadFloats` the object form instead, but component fields of vector type use that reader too, so the change would reach well beyond the transform of an entry. Keeping it in the parser limits it to what is asked.

The object form gets its own function, `Axes`. It runs `CheckKeys` against a list holding `x`, `y` and `z`, so a misspelt axis is refused in the same way as any other unknown key. It then refuses an empty object, because `"scale": {}` sets nothing and is most likely an unfinished entry. Each axis present is read with `Float` under its own place, so a text given for x in a position is reported at `position.x` rather than at the whole property.

Take `"scale": {"x": -1}`. Today `s.is_number()` is false, so the object goes to `Floats` and on to `ReadFloats`, which probably refuses it. With the new branch, `Axes` starts from the defaults (1, 1, 1) and sets x, giving (-1, 1, 1). For `"position": {"z": 5}` the defaults are zero, so the result is (0, 0, 5). A list such as `[3, 4]` is not an object, so it still takes the old path and gives (3, 4, 0) for a position.

Overrides need more care. `TemplateObjectProperties` stores each property as an optional whole `Vec3`, so it cannot say that only x was given. If an override said `"position": {"x": 3}`, filling in zeros would move the object on y and z as well, although the text reads as a change to x alone. Keeping the other axes would need a different property type and a builder that understands it, which is a larger change than this one. I prefer to refuse the incomplete object with a message that names the missing axis, here `y`.

That check belongs in `ParseOverride`, after `ParseProperties` has run. In this order a capital `X` is reported as an unknown key, which is the real mistake, and not as a missing `x`. It looks only at objects, so a two-number list in an override is still accepted as it is today. An override that names x, y and z passes.

An ordinary entry that places another template can also carry its own position, rotation or scale. There a missing axis takes the default, just as a missing z does in a two-number list. I keep that, because naming one axis is the point of the feature, and the comment in `ParseProperties` states the rule.

Tests should pin the two examples above, a rotation of `{"z": 90}` giving (0, 0, 90), and the refusals for an unknown axis, an empty object and an axis value that is not a number. For overrides they should cover one complete object and one that lacks an axis, checking that the message names that axis. If an existing test expects an object to be refused as a position, it would need another malformed value, so that still has to be checked. The format guide, `docs/templates.md`, should probably mention the new spelling separately.

@@ -28,6 +28,7 @@
 const std::vector<std::string> kComponentKeys = {"type", "id", "enabled", "fields"};
 const std::vector<std::string> kOverrideKeys = {"path",  "type",   "enabled",  "fields",   "name", "tag",
                                                 "layer", "active", "position", "rotation", "scale"};
+const std::vector<std::string> kAxisKeys = {"x", "y", "z"};
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -204,8 +205,32 @@
         return j.get<std::string>();
     }
 
+    // A vector given by named axes, {"x": -1}; an axis left out has its default.
+    static Vec3 Axes(const Json& j, Vec3 defaults, const std::string& place, const FileState& f) {
+        CheckKeys(j, kAxisKeys, place, f);
+        if (j.empty()) Fail(f, place, "expected at least one of \"x\", \"y\" and \"z\"");
+        Vec3 v = defaults;
+        if (j.contains("x")) v.x = Float(j["x"], Join(place, "x"), f);
+        if (j.contains("y")) v.y = Float(j["y"], Join(place, "y"), f);
+        if (j.contains("z")) v.z = Float(j["z"], Join(place, "z"), f);
+        return v;
+    }
+
+    // An override replaces a whole vector, while named axes read as a change
+    // of those alone: one that leaves an axis out is refused, not filled in.
+    static void CheckAllAxes(const Json& j, const std::string& place, const FileState& f) {
+        for (const char* key : {"position", "rotation", "scale"}) {
+            if (!j.contains(key) || !j[key].is_object()) continue;
+            for (const std::string& axis : kAxisKeys)
+                if (!j[key].contains(axis))
+                    Fail(f, Join(place, key), "an override names every axis, \"" + axis + "\" is missing");
+        }
+    }
+
+    // A list of `min` to `max` numbers, or an object of named axes.
     static Vec3 Floats(const Json& j, size_t min, size_t max, Vec3 defaults, const std::string& place,
                        const FileState& f) {
+        if (j.is_object()) return Axes(j, defaults, place, f);
         Vec3 v = defaults;
         try {
             ReadFloats(j, &v.x, min, max);
@@ -246,6 +271,9 @@
             if (!j["active"].is_boolean()) Fail(f, Join(place, "active"), "expected true or false");
             p.active = j["active"].get<bool>();
         }
+        // Position, rotation and scale are set whole, as a list or by named
+        // axes: {"z": 5} is a position of [0, 0, 5], also where the entry
+        // places a template whose root has a position of its own.
         if (j.contains("position")) p.position = Floats(j["position"], 2, 3, {}, Join(place, "position"), f);
         if (j.contains("rotation")) {
             const Json& r = j["rotation"];
@@ -253,6 +281,7 @@
                                        : Floats(r, 3, 3, {}, Join(place, "rotation"), f);
         }
         if (j.contains("scale")) {
+            // An axis left out is 1, so that {"x": -1} only mirrors.
             const Json& s = j["scale"];
             float k = s.is_number() ? Float(s, Join(place, "scale"), f) : 1;
             p.scale = s.is_number() ? Vec3{k, k, k} : Floats(s, 2, 3, {1, 1, 1}, Join(place, "scale"), f);
@@ -327,6 +356,7 @@
         o.place = place;
         if (j.contains("path")) o.path = Text(j["path"], Join(place, "path"), f);
         ParseProperties(j, place, f, o.properties);
+        CheckAllAxes(j, place, f);
         if (j.contains("type"))
             o.component = ParseComponentBody(j, place, f);
         else if (j.contains("fields") || j.contains("enabled"))
